A caller that downloads a file with `LibNet_getFile` cannot rely on its progress callback to mark the start and the end of the download. A user who has already pressed Stop is not asked until the transfer is under way, so a request can go out for nothing. At the other end, a successful download of an empty file can finish with the progress still at 0. The callback should be asked once at 0 percent before anything is sent, with a stop honoured there, and a successful download should always reach 100 percent. Server queries should keep their present progress reports.

`libnetDownload` is a single call to `Download`, which hands the caller's callback and context straight to `qt_network_downloader`. So whatever the downloader reports is all that the caller hears. Neither function calls the callback itself, either before `download()` starts or after it returns. `LibNet.h` says that the percentage runs from 0 to 100 and that a non-zero answer ends a transfer with `LIBNET_CANCELLED`, but nothing at this level makes sure that both ends of that range are reported.

The start matters because of how a stop is heard. The downloader listens for it with every piece of data and, while none comes, every `kStopPollMs`, which is 200 milliseconds. Both happen once the transfer is running. An application that fetches several files in a row and gets a Stop between two of them therefore probably opens a connection for the next file, only to abort it.

The end matters because `ProgressPercent` is documented to give 0 while the expected size is 0 or negative. An empty file has an expected size of 0, so a perfectly good transfer of it never rises above 0. A reply without a stated size is in the same position for as long as its size stays unknown. Qt may report a final size when such a reply finishes, but I would have to check that, and I prefer a guarantee that does not depend on it.

I put a small class, `ProgressRun`, between the caller's callback and the downloader for the length of one file download. Its static `Forward` has the signature of `LibNetProgressCallback` and receives the `ProgressRun` as its context, so the downloader needs no change. Each report passes on to the caller with the caller's own context, and the answer comes back unchanged. The class also remembers the last percentage, which is what tells me later whether 100 has already been reported. Calling the callback with 100 unconditionally would be shorter, but an ordinary download of known size would then announce its end twice.

The wrapper belongs in `libnetDownload` and not in `Download`, because `Download` also serves `libnetDownloadWithProgress`. The server queries use that second entry point, and an operation may well send several queries before the interesting work begins. A forced 100 after each of them would make a progress bar jump to the end and back. I leave that function's behaviour alone and say why in a comment, since otherwise the difference between the two entry points would look like an oversight.

For a stop at the start, I return a `ReplyCollector` on which only `SetCancelled` has been called. Its `result()` is `LIBNET_CANCELLED`, and `LibNet_getFile` treats it like any other reply. `TakeBuffer` allocates at least one byte even for an empty body, so the caller still receives a buffer to free and a length of 0. An early return in `LibNet_getFile` would have to build that buffer separately or break the promise in `LibNet.h` that `*body` is always a buffer. The comment above `LibNet_getFile` ties ownership to the transfer having run, which is no longer exact, so it has to cover this case too.

The closing report is made only when `reply.result()` is `LIBNET_OK`. A timed-out or refused transfer must not claim completion. If the caller answers the closing report with a stop, I call `SetCancelled`, which drops the body, and the download ends with `LIBNET_CANCELLED`. Ignoring that answer would contradict the callback's documented meaning, and the caller would get `LIBNET_OK` after asking for a stop. The report comes before `TakeBuffer`, so a lack of memory can still follow a reported 100 percent. The result code remains the authority there, and I note this beside the null check.

Take an empty file with a callback that always answers 0. Under the present lines every percentage that follows from the file's size is 0, so the caller may see nothing else before `LIBNET_OK`. Under the new lines it gets 0 before the request, then whatever the downloader reports, and finally 100 if that has not come yet. A file of 1000 bytes that arrives in two halves gives 50 and 100 today. It will give 0, 50 and 100, because the remembered 100 suppresses a second one.

Now take a callback that answers 1 every time. Today the request is started and then aborted at the first report. With the new code the callback is called once with 0, `Download` is not entered, and the result is 42. A null callback needs care as well: `callback()` stays null in that case, so the downloader gets a null callback as it does today, and both framing reports count as an answer of 0.

A test should pin down the order and the number of the calls: the first value is 0, an empty successful download ends with 100, and a download of known size reports 100 once at its end. It should also check that an immediate stop reaches no server and still leaves a buffer to free, that a stop answered to the closing report yields `LIBNET_CANCELLED` with a length of 0, and that a failed transfer gets no closing report.

@@ -1,4 +1,5 @@
-// LibNet_getFile and the two download entry points over qt_network_downloader.
+// LibNet_getFile and the two download entry points over qt_network_downloader. A file download
+// frames its progress: 0 before anything is sent, 100 once it has succeeded.
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +11,34 @@
 
 namespace qel::libnet {
 namespace {
+
+// The caller's progress callback for the length of one file download. Remembers the last
+// percentage the caller was given, so that the end is reported even when the downloader did not
+// get to 100, and not a second time when it did.
+class ProgressRun {
+ public:
+  ProgressRun(LibNetProgressCallback progress, void* context) : progress_(progress), context_(context) {}
+
+  // What the downloader calls, with the ProgressRun as its context; null when the caller gave no
+  // callback.
+  LibNetProgressCallback callback() const { return progress_ ? &ProgressRun::Forward : nullptr; }
+
+  // Both are true when the caller asks to stop.
+  bool StopsAtStart() { return Report(0.0f) != 0; }
+  bool StopsAtEnd() { return last_ < 100.0f && Report(100.0f) != 0; }
+
+ private:
+  static int Forward(void* run, float percent) { return static_cast<ProgressRun*>(run)->Report(percent); }
+
+  int Report(float percent) {
+    last_ = percent;
+    return progress_ ? progress_(context_, percent) : 0;
+  }
+
+  LibNetProgressCallback progress_;
+  void* context_;
+  float last_ = 0.0f;
+};
 
 // Configures a downloader from the library's state, runs one transfer and hands back its reply.
 // The settings go in before download(), and the reply is taken as soon as that call returns. Works
@@ -32,11 +61,25 @@
 
 }  // namespace
 
+// The caller is asked at 0 percent before the request goes out and told 100 percent after a
+// success. A stop is honoured at both ends.
 ReplyCollector libnetDownload(LibNetLogCallback log, LibNetProgressCallback progress, void* context, const QUrl& url,
                               const QByteArray& userAgent, const ProxySetting& proxy) {
-  return Download(log, progress, context, url, userAgent, proxy);
+  ProgressRun run(progress, context);
+  if (run.StopsAtStart()) {
+    // Nothing is sent: the reply has no body and ends cancelled.
+    ReplyCollector unsent;
+    unsent.SetCancelled();
+    return unsent;
+  }
+  ReplyCollector reply = Download(log, run.callback(), &run, url, userAgent, proxy);
+  // A failed transfer never claims to be complete.
+  if (reply.result() == LIBNET_OK && run.StopsAtEnd()) reply.SetCancelled();
+  return reply;
 }
 
+// Passes the downloader's own reports on as they are: a query may be one step of a longer
+// operation, whose progress must not jump to 100 after each step.
 ReplyCollector libnetDownloadWithProgress(LibNetLogCallback log, LibNetProgressCallback progress, void* context,
                                           const QUrl& url, const ProxySetting& proxy) {
   return Download(log, progress, context, url, QByteArray(), proxy);
@@ -56,9 +99,9 @@
 
 using namespace qel::libnet;
 
-// Once the transfer has run, the caller owns *body and releases it with free, even when the result
-// is an error. The early returns leave *body and *length untouched, so callers set them
-// beforehand.
+// Once the transfer has run, or the caller has stopped it before it began, the caller owns *body
+// and releases it with free, even when the result is an error. The early returns leave *body and
+// *length untouched and do not call progress, so callers set both beforehand.
 extern "C" int LibNet_getFile(const char* url, const LibnetProxy* proxy, char** body, int* length,
                               LibNetProgressCallback progress, void* context, LibNetLogCallback log) {
   if (State() == nullptr) return LIBNET_NOT_INITIALISED;
@@ -83,7 +126,8 @@
   if (result == LIBNET_HOST_NOT_FOUND && proxySetting->kind != ProxySetting::Kind::None)
     result = LIBNET_PROXY_NOT_RESOLVED;
   *body = reply.TakeBuffer(length);
-  // A null buffer is taken as lack of memory and replaces the transfer's own result.
+  // A null buffer is taken as lack of memory and replaces the transfer's own result, even when
+  // the caller has already been told 100 percent.
   if (*body == nullptr) {
     *length = 0;
     log(0, "network error: %d\n", LIBNET_NO_MEMORY);
